Easing actions can wrap one another, and the back and elastic curves leave the 0 to 1 range, so an inner easing can receive progress outside it. Several curves then return NaN, turn the overshoot around or leap far past it, which puts the animated node in a wrong place. Outside the range, every curve should return the progress it was given, and both end values should be exact. A rate that is zero, negative or NaN also breaks the power curves and should behave like the default rate of 2, and a NaN period should fall back like a non-positive one. Results inside the range with positive parameters must stay as they are.

The curves are written for progress t in [0, 1], but nothing guarantees that range. An ease action runs its inner action with the eased progress, and an ease action is itself an interval action, so one easing can wrap another. The outer curve's result then becomes the inner curve's t. The back and elastic curves overshoot by design: the comment on kBackOvershoot says that backIn dips to about -0.1 near t = 0.42.

The power curves fail worst. With the default rate of 2, easeOut raises t to the power 0.5, so for t = -0.1 std::pow returns NaN, and an inner action that interpolates a position probably passes that NaN on to the node. easeIn at rate 2 gives 0.01 for the same input, which is finite but has the wrong sign: the dip that the outer curve asked for becomes a small forward move. At a fractional rate such as 2.5, easeIn returns NaN as well.

The other families stay finite but misbehave. sineIn(-0.1) is about 0.012 and sineOut(1.1) is about 0.988, so both turn the overshoot around. elasticOut with period 0.3 peaks at about 1.37, and bounceOut(1.37) falls on the last parabola of bounceTime and gives about 2.29. elasticOut(-0.3) with period 0.3 evaluates 2 to the power 3 times a sine of -1, plus 1, which is -7. The back cubics at least continue in the right direction, but backIn(1.1) is already about 1.54.

I want one rule for the whole set, and returning t itself outside the range is the simplest one that works. Since every curve is meant to have f(0) = 0 and f(1) = 1, the line f(t) = t meets each shape at both ends, so there is no jump in value beyond the tiny error that a formula has next to an end. It also keeps the outer curve's overshoot at its own size. After the change, easeOut(-0.1, 2) and easeIn(-0.1, 2) both give -0.1, bounceOut(1.37) gives 1.37, and backIn(1.1) gives 1.1.

Clamping t to the range would remove the NaN too, but it would flatten the overshoot, and a back easing wrapped around a sine easing would lose the dip it was chosen for. Mirroring each curve through its end points would keep the slope continuous, but it multiplies the overshoot wherever a curve is steep at an end. elasticOut(0.1) with period 0.3 is about 1.25, so the mirrored value at -0.1 would be about -1.25, which is far more than the outer curve requested.

Returning t has a cost that I accept: the slope can change abruptly at the ends. easeIn at rate 2 is flat at 0, while the line below 0 has slope 1, so the speed can change as the progress crosses zero. That is much milder than a NaN or a leap across the range. It applies to the back curves as well, and I include them so that a reader has one rule to remember instead of an exception per family.

The elastic curves already return t when it is exactly 0 or 1, because their formula can miss an end value by up to about 0.001. I widen that test to t <= 0 || t >= 1 and give it a name, atOrPastEnd, so that the fifteen curves share it. Including the ends also makes the end values of the other curves exact, where a float formula might be off by a rounding error. The explanation about the 0.001 moves to the helper, since that is where the ends are now handled.

The second way to break the end values is the rate. easeIn(0, 0) is std::pow(0, 0), which is 1, so the animation begins at its end. With rate -1, easeIn(0.5, -1) is 2, and at t = 0 the result is infinite. easeOut with rate 0 divides by zero, and the infinite exponent holds the curve at 0 until t reaches 1. The elastic curves already replace a period of zero or less with a default, so the power curves have a precedent to follow.

I use a small positiveOr helper for both parameters. It tests value > 0, so it falls back on zero and negative values, and also on NaN, which the present period <= 0 test lets through. The fallback rate is 2, the default that the rate easings declare, so easeIn(0.5, -1) becomes 0.25. The fallback periods stay at 0.3 for elasticIn and elasticOut and at 0.3 * 1.5 for elasticInOut.

The guard has to come first in each function, because several of them rescale or shift t in their opening lines. elasticInOut maps t to the span from -1 to 1, and backInOut doubles it, so a later test would compare the wrong quantity. With the guard at the top, bounceIn also hands bounceTime a value between 0 and 1, and bounceTime itself needs no change.

For t strictly between 0 and 1 and a positive rate or period, each function evaluates the same expression as before, so ordinary single easings keep their results. The functions keep their signatures, and the ease actions that call them need nothing new. The opening comment restricts t to [0, 1], so I rewrite it to state what happens outside.

Tests should pin a few things. Every curve should return exactly 0, 1, -0.1 and 1.1 for those same inputs. easeOut(backIn(0.42), 2) should be finite and equal to backIn(0.42). easeIn, easeOut and easeInOut with rates 0 and -1 should match rate 2 at a few interior points. One sample per family inside the range, such as easeInOut(0.25, 2) = 0.125, guards the results that must not move.

@@ -1,4 +1,8 @@
-// The easing curves, each a function of progress t in [0, 1] with f(0) = 0 and f(1) = 1.
+// The easing curves, each a function of progress t with f(0) = 0 and f(1) = 1.
+//
+// Easings nest, and the back and elastic curves leave [0, 1], so an inner curve can be given a t
+// outside that range. Every curve then returns t itself: that line meets the shape at both ends,
+// and the overshoot of the outer curve keeps its size.
 #include <cmath>
 
 #include "stagekit/ActionEase.h"
@@ -9,6 +13,19 @@
 constexpr float kPiF = 3.14159265358979323846f;
 // Sets how far the back curves swing past their range: backIn dips to about -0.1 near t = 0.42.
 constexpr float kBackOvershoot = 1.70158f;
+// Replaces a rate that gives no usable curve; the same as the default of the rate easings.
+constexpr float kDefaultRate = 2.0f;
+
+// True where a curve returns t instead of using its formula. The ends are included because a
+// formula can miss an end value, the elastic ones by up to about 0.001 (2 to the power -10).
+bool atOrPastEnd(float t) {
+  return t <= 0 || t >= 1;
+}
+
+// Returns a curve's rate or period, or the fallback when it is zero, negative or NaN.
+float positiveOr(float value, float fallback) {
+  return value > 0 ? value : fallback;
+}
 
 // Four parabolas of equal steepness, each shifted to its own lowest point and lifted so that
 // neighbours meet at 1. At t = 0.5 the second applies: t becomes about -0.0455, giving 0.0156 +
@@ -28,40 +45,57 @@
 }
 }  // namespace
 
+// A negative t has no real power for a fractional exponent (easeOut at rate 2 takes the square
+// root), and an even exponent would lose its sign.
 float easeIn(float t, float rate) {
+  if (atOrPastEnd(t)) return t;
+  rate = positiveOr(rate, kDefaultRate);
   return std::pow(t, rate);
 }
 float easeOut(float t, float rate) {
+  if (atOrPastEnd(t)) return t;
+  rate = positiveOr(rate, kDefaultRate);
   return std::pow(t, 1.0f / rate);
 }
 // Doubling t gives each half its own 0 to 1 scale, and the second mirrors the first. At rate 2, t
 // = 0.25 gives 0.5 * 0.25 = 0.125 and t = 0.75 gives 0.875.
 float easeInOut(float t, float rate) {
+  if (atOrPastEnd(t)) return t;
+  rate = positiveOr(rate, kDefaultRate);
   t *= 2;
   if (t < 1) return 0.5f * std::pow(t, rate);
   return 1.0f - 0.5f * std::pow(2 - t, rate);
 }
 
+// Past a flat end the wave turns back: the formulas give 0.012 for sineIn(-0.1) and 0.988 for
+// sineOut(1.1).
 float sineIn(float t) {
+  if (atOrPastEnd(t)) return t;
   return 1.0f - std::cos(t * kPiF / 2);
 }
 float sineOut(float t) {
+  if (atOrPastEnd(t)) return t;
   return std::sin(t * kPiF / 2);
 }
 float sineInOut(float t) {
+  if (atOrPastEnd(t)) return t;
   return -0.5f * (std::cos(kPiF * t) - 1.0f);
 }
 
+// Past a steep end the cubics enlarge the overshoot: the formula gives 1.54 for backIn(1.1).
 float backIn(float t) {
+  if (atOrPastEnd(t)) return t;
   const float o = kBackOvershoot;
   return t * t * ((o + 1) * t - o);
 }
 float backOut(float t) {
+  if (atOrPastEnd(t)) return t;
   const float o = kBackOvershoot;
   t -= 1;
   return t * t * ((o + 1) * t + o) + 1;
 }
 float backInOut(float t) {
+  if (atOrPastEnd(t)) return t;
   const float o = kBackOvershoot * 1.525f;
   t *= 2;
   if (t < 1) return (t * t * ((o + 1) * t - o)) / 2;
@@ -69,35 +103,40 @@
   return (t * t * ((o + 1) * t + o)) / 2 + 1;
 }
 
+// The last parabola keeps climbing past its end: bounceTime gives 2.29 for 1.37, which is about
+// the peak of elasticOut at period 0.3.
 float bounceOut(float t) {
+  if (atOrPastEnd(t)) return t;
   return bounceTime(t);
 }
 float bounceIn(float t) {
+  if (atOrPastEnd(t)) return t;
   return 1.0f - bounceTime(1.0f - t);
 }
 float bounceInOut(float t) {
+  if (atOrPastEnd(t)) return t;
   if (t < 0.5f) return (1.0f - bounceTime(1.0f - t * 2)) * 0.5f;
   return bounceTime(t * 2 - 1) * 0.5f + 0.5f;
 }
 
+// The swing doubles with every 0.1 past its strong end: at period 0.3 the formula gives -7 for
+// elasticOut(-0.3).
 float elasticIn(float t, float period) {
-  // The formula can miss an end value by up to about 0.001 (2 to the power -10), so both ends are
-  // returned exactly.
-  if (t == 0 || t == 1) return t;
-  if (period <= 0) period = 0.3f;
+  if (atOrPastEnd(t)) return t;
+  period = positiveOr(period, 0.3f);
   const float s = period / 4;
   t -= 1;
   return -std::pow(2.0f, 10 * t) * std::sin((t - s) * kPiF * 2 / period);
 }
 float elasticOut(float t, float period) {
-  if (t == 0 || t == 1) return t;
-  if (period <= 0) period = 0.3f;
+  if (atOrPastEnd(t)) return t;
+  period = positiveOr(period, 0.3f);
   const float s = period / 4;
   return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPiF * 2 / period) + 1;
 }
 float elasticInOut(float t, float period) {
-  if (t == 0 || t == 1) return t;
-  if (period <= 0) period = 0.3f * 1.5f;
+  if (atOrPastEnd(t)) return t;
+  period = positiveOr(period, 0.3f * 1.5f);
   const float s = period / 4;
   // Now runs from -1 to 1. At 0 the sine is -1, so both halves meet at 0.5.
   t = t * 2 - 1;
